Reading a version description repeats the same steps wherever a record is made. Versions, surfaces, content objects and die cuts are each built under one pointer, handed to their owner list and then carried on under a second pointer. The four switch lists of a content object also spell out reading the names and dropping the nested ones separately, so a mismatched pair is easy to write and hard to spot. Please remove this repetition, so that each step is stated once. The records, their order and their contents must stay exactly as they are for any description that is read successfully.

The readers for versions, surfaces, content objects and die cuts all create records in the same way. Each calls std::make_unique, sets some fields through that smart pointer, and passes it to adopt with std::move. Each then continues through the raw pointer that adopt returns. As a result, one record has two names inside one function: version and record in the version loop, created and record in readSurface and readContentObject, created and die in readDieCut. After the move the first name is null but still in scope, so a field assignment placed one line too low would compile and then dereference a null pointer.

The second repetition is in readContentObject. It has four pairs of calls, where appendNameList fills a list and removeFrom then filters the same list. Each pair names its list twice and must also pick the right counts: nestedLayers_ for the two layer lists and nestedSeparations_ for the two separation lists. Nothing ties the two calls of a pair together. If a removeFrom call named layerNameOn where layerNameOff is meant, the code would still compile, and nested names would stay in one list.

The smart pointer in the callers only protects the record until the list owns it, and that protection can live entirely inside the helper. I therefore replace adopt with appendRecord, which takes just the owner list, creates the record, pushes it and returns the raw pointer. The element type follows from the list, so callers do not have to spell it for make_unique any more. If push_back throws, the unique_ptr inside the helper still frees the record, exactly as adopt does today. I could keep adopt and only rename variables, but each caller would still need the create, move and continue sequence, and that sequence is the actual duplication.

For the switches I add a small member, appendSwitches, which takes the attribute name, the nested counts and the target list. It calls appendNameList and then removeFrom on that one list. A table of attribute names and member pointers with a loop would also work, but for four entries it is harder to read than four calls. The calls keep their present order: LayerNameOn, LayerNameOff, SepNameOn, SepNameOff. The comment above readContentObject about the nested names known so far and the single pass over the switches stays true, because removeFrom still runs once for each list.

One ordering detail does change. Today the simple fields are read before the record enters its list, and afterwards they are read once it is already there. This matters only if reading an attribute throws, for example when newTextCopy runs out of memory for a version's name. The owner list then holds a record with default fields, where today the unique_ptr would have freed it. Partly filled records in the lists are not new, however: surfaces, name lists and die layer names are already read after adopt. The cleanup after a failed read probably empties these owner lists, and I should confirm that it covers versions and die cuts. The record's default name is a null pointer, which its destructor already has to accept today.

Take a Version element that is the second child of Versions, with copies="5" and enable="true". Today its record has position 1, copies 5 and enabled true, and it is appended after the versions read before it. With appendRecord the same element gives the same values at the same place in the list. In readSurface an index of 2 still sets both index and pageIndex to 2.

For the switches, take a content object with LayerNameOn="Frame, Text", where Frame has been counted once as a nested layer. Today appendNameList gives Frame and Text, and removeFrom then leaves Text alone. Through appendSwitches the list goes through the same two states and ends with Text.

No result should differ, so the tests that read descriptions through parseXMLBuffer should pass unchanged. The case most worth pinning down is a content object that carries all four attributes, with one nested layer name and one nested separation name in both the on and the off list. Such a test would show at once if a list were paired with the wrong counts.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Hands a new record to its owner list; the record is freed if the list cannot grow.
+// Appends a new record to its owner list and returns it; the record is freed if the list cannot grow.
 template <typename T>
-T* adopt(std::vector<T*>& owner, std::unique_ptr<T> record) {
+T* appendRecord(std::vector<T*>& owner) {
+    auto record = std::make_unique<T>();
     owner.push_back(record.get());
     return record.release();
 }
@@ -121,15 +122,14 @@
         int32_t position = 0;
         for (const _kvXmlNode* child = kvXmlFirstChild(versions); child; child = kvXmlNextSibling(child), ++position) {
             if (!kvXmlTextEquals(child->name, "Version")) continue;
-            auto version = std::make_unique<XMLVersionData>();
+            XMLVersionData* version = appendRecord(worker_.versions);
             version->name = newTextCopy(attributeText(child, "name"));
             version->position = position;
             version->copies = attributeNumber(child, "copies");
             version->enabled = attributeFlag(child, "enable");
-            XMLVersionData* record = adopt(worker_.versions, std::move(version));
             for (const _kvXmlNode* surface = kvXmlFirstChild(child); surface; surface = kvXmlNextSibling(surface)) {
                 if (kvXmlTextEquals(surface->name, "Surface"))
-                    readSurface(surface, attributeNumber(surface, "index"), record->surfaces);
+                    readSurface(surface, attributeNumber(surface, "index"), version->surfaces);
             }
         }
     }
@@ -150,10 +150,9 @@
     }
 
     XMLSurfaceData* readSurface(const _kvXmlNode* surface, int32_t index, std::vector<XMLSurfaceData*>& owner) {
-        auto created = std::make_unique<XMLSurfaceData>();
-        created->index = index;
-        created->pageIndex = index;
-        XMLSurfaceData* record = adopt(owner, std::move(created));
+        XMLSurfaceData* record = appendRecord(owner);
+        record->index = index;
+        record->pageIndex = index;
         for (const _kvXmlNode* object = kvXmlFirstChild(surface); object; object = kvXmlNextSibling(object)) {
             if (kvXmlTextEquals(object->name, "ContentObject")) readContentObject(object, record->contentObjects);
         }
@@ -164,26 +163,27 @@
     // removeNestedComponentsFromList does against the worker's lists; the counts kept beside those
     // lists make that one pass over the switches instead of one per nested name.
     void readContentObject(const _kvXmlNode* object, std::vector<XMLContentObjectData*>& owner) {
-        auto created = std::make_unique<XMLContentObjectData>();
-        created->index = attributeNumber(object, "index");
-        XMLContentObjectData* record = adopt(owner, std::move(created));
-        appendNameList(worker_, object, "LayerNameOn", record->layerNameOn);
-        nestedLayers_.removeFrom(record->layerNameOn);
-        appendNameList(worker_, object, "LayerNameOff", record->layerNameOff);
-        nestedLayers_.removeFrom(record->layerNameOff);
-        appendNameList(worker_, object, "SepNameOn", record->sepNameOn);
-        nestedSeparations_.removeFrom(record->sepNameOn);
-        appendNameList(worker_, object, "SepNameOff", record->sepNameOff);
-        nestedSeparations_.removeFrom(record->sepNameOff);
+        XMLContentObjectData* record = appendRecord(owner);
+        record->index = attributeNumber(object, "index");
+        appendSwitches(object, "LayerNameOn", nestedLayers_, record->layerNameOn);
+        appendSwitches(object, "LayerNameOff", nestedLayers_, record->layerNameOff);
+        appendSwitches(object, "SepNameOn", nestedSeparations_, record->sepNameOn);
+        appendSwitches(object, "SepNameOff", nestedSeparations_, record->sepNameOff);
+    }
+
+    // Appends the names of one switch attribute to list, then takes the nested names out of list.
+    void appendSwitches(const _kvXmlNode* object, const char* name, const vorlan::versions::NameCounts& nested,
+                        std::vector<wchar_t*>& list) {
+        appendNameList(worker_, object, name, list);
+        nested.removeFrom(list);
     }
 
     // A later DieCut element decides dieEnabled; every child adds one die cut.
     void readDieCut(const _kvXmlNode* dieCut) {
         worker_.dieEnabled = attributeFlag(dieCut, "enable") && worker_.printDieLine;
         for (const _kvXmlNode* child = kvXmlFirstChild(dieCut); child; child = kvXmlNextSibling(child)) {
-            auto created = std::make_unique<LD_DieCut>();
-            created->index = attributeNumber(child, "index");
-            LD_DieCut* die = adopt(worker_.m_XMLDieCuts, std::move(created));
+            LD_DieCut* die = appendRecord(worker_.m_XMLDieCuts);
+            die->index = attributeNumber(child, "index");
             appendNameList(worker_, child, "dieLayerInternalNames", die->dieLayerInternalNames);
             appendNameList(worker_, child, "dieSepInternalNames", die->dieSepInternalNames);
         }
